The label cache promises to return no image when a text cannot be rasterized, but the label cache tests never exercise that promise. Their fake rasterizer succeeds for every text, so a cache that handed a failed image to the renderer, or let one failure disturb other labels, would go unnoticed. We want the tests to be able to make chosen texts fail. They should check that labels with such a text get no image, that another label keeps its own, that a label recovers once its text changes, and that the count of held images stays right.

The fake `CountingRasterizer` has one behaviour today. It records the key, increments `live` and returns a `TextImage` whose handle is a fresh heap int. There is no input for which it returns an image without a handle. The declaration of `LabelCache::get` says the result is null for empty text or when rasterising failed, and the second half of that sentence cannot be reached with this fake. A real backend can fail, for example when a texture cannot be created, so this is a path the game can actually meet.

I want the fake to fail on request, and the request should name texts. A single boolean switch would also work, but then a test has to flip it around each `get` call, and a good label and a broken one could not be used side by side in the same frame. A set of refused texts lets both exist at once, which is the situation I care about most: one label fails while its neighbour carries on. The set is empty by default, so tests that do not fill it get the same images as before.

Take the text "broken" at 16 px. With the present lines `rasterize` increments `live` to 1 and returns an image 6 * 16 / 2 = 48 wide and 16 high with a real handle. With "broken" in `refused`, the key is still recorded, but the function returns a default `TextImage`, with a null handle and zero width and height, and `live` stays at 0. A text such as "good" is not in the set, so it still gets a handle, a width of 4 * 16 / 2 = 32 and a count of one. Recording the key before the refusal matters, because the test can then prove that the null result came from a rasterizer that was really asked.

`release` has to follow. At present it deletes the handle and decrements `live` unconditionally. Deleting a null pointer is harmless, but the decrement is not: an image that never counted as live would take the counter from 0 to -1. I do not know whether the cache passes failed images back through `release`, and the interface does not say. The fake should therefore accept either choice, so `release` returns early when the handle is null. The counter then means exactly the number of real allocations still held.

The new test uses three labels: one with a good text and two that share the refused one. After the first request for the broken label, the last recorded key must be "broken", and the result must be null. Over five frames both broken labels must keep getting null, while the good label must keep getting the same pointer as at the start. Repeating the request matters because the cache remembers per label what it showed last time, so a later call may take a different path from the first and could return a remembered image with no handle.

Recovery is the other half. When the broken label's text becomes "mended", its revision changes and the cache has to look at it again. The test expects a non-null image and "mended" as the last recorded key, while the twin, which still says "broken", stays without an image. At that point `live` must be 2, one for the good text and one for the mended one, and `clear` must bring it to 0.

I deliberately leave one thing unchecked. Whether the cache tries a failed text again on every request or remembers the failure is not promised by the interface, and neither is whether a failed attempt counts in `renders()`. Asserting either would tie the tests to an implementation choice, so the test checks results and held images and says so in a comment.

The comment at the top of the file describes what the fake does, so it should also mention that the fake can fail for texts a test names. The change needs no new include, since `<set>` is already used for the raster size steps.

@@ -1,9 +1,10 @@
 /*
  * Checks when the label cache draws text anew and when it lets images go. A fake rasterizer
  * records each key it is asked for and counts the images still held, so the tests can tell a cache
- * hit from a render and spot an image that was not released. The labels live in a real scene, and
- * frames pass for the cache only through end_frame. The last test covers the rounding of text
- * sizes, which keeps zooming from rendering at every size.
+ * hit from a render and spot an image that was not released. It fails for the texts a test names,
+ * as a real backend may. The labels live in a real scene, and frames pass for the cache only
+ * through end_frame. The last test covers the rounding of text sizes, which keeps zooming from
+ * rendering at every size.
  */
 #include "engine/render/sdl/label_cache.h"
 
@@ -19,6 +20,7 @@
   public:
     eng::TextImage rasterize(const eng::TextKey& key) override {
         keys.push_back(key);
+        if (refused.count(key.text) > 0) return {};
         ++live;
         // The handle is a heap int, so each image is a real allocation that must come back through
         // release. The size is only plausible: "kept" at 16 px is 4 * 16 / 2 = 32 wide and 16
@@ -26,12 +28,16 @@
         return {new int(0), static_cast<int>(key.text.size()) * key.px / 2, key.px};
     }
     void release(eng::TextImage& image) override {
+        // A failed image was never counted, so handing it back must not lower the count.
+        if (!image.handle) return;
         delete static_cast<int*>(image.handle);
         image = {};
         --live;
     }
     std::vector<eng::TextKey> keys;
     int live = 0;
+    // Texts that fail to rasterize; the attempt is still recorded in keys.
+    std::set<std::string> refused;
 };
 
 // Each test makes its cache as a local, so the cache is destroyed before the rasterizer it refers
@@ -116,6 +122,35 @@
     EXPECT_EQ(raster.live, 0);
 }
 
+TEST_F(LabelCacheTest, GivesNoImageForATextThatFailsToRasterize) {
+    eng::LabelCache cache(raster);
+    raster.refused = {"broken"};
+    auto& good = label("good");
+    auto& broken = label("broken");
+    auto& twin = label("broken");
+    const auto* image = cache.get(good, 16, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.get(broken, 16, 0), nullptr);
+    EXPECT_EQ(raster.keys.back().text, "broken") << "the rasterizer was asked and failed";
+    // How often the cache tries a failed text again is its own choice, so only the results and the
+    // images held are checked.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(cache.get(broken, 16, 0), nullptr);
+        EXPECT_EQ(cache.get(twin, 16, 0), nullptr);
+        EXPECT_EQ(cache.get(good, 16, 0), image) << "a failure leaves other labels alone";
+        cache.end_frame();
+    }
+    EXPECT_EQ(raster.live, 1);
+
+    broken.set_text("mended");
+    EXPECT_NE(cache.get(broken, 16, 0), nullptr) << "a new text gets a new try";
+    EXPECT_EQ(raster.keys.back().text, "mended");
+    EXPECT_EQ(cache.get(twin, 16, 0), nullptr) << "the other label still has the failing text";
+    EXPECT_EQ(raster.live, 2);
+    cache.clear();
+    EXPECT_EQ(raster.live, 0);
+}
+
 TEST(TextRasterSize, CoversTheSizeWithFewSteps) {
     std::set<int> steps;
     int last = 0;
